The file name pattern of a bounce can only take the track name, through `%t` and `%T`. Someone who bounces the same project at several sample rates or bit depths has to type those values into the pattern by hand each time, or the names do not tell the files apart. Let the pattern also accept `%r` for the configured sample rate and `%b` for the bit depth, in track files and in the mix-down. A track name that happens to contain a placeholder such as `%T` or `%b` must go into the file name as plain text. Other patterns keep their present names.

The pattern in `getOutputFile` knows two placeholders today. `%t` becomes the safe track name and `%T` becomes the same name with spaces and tabs turned into underscores, while the mix-down puts `mixDownName` in both. Anything else after a percent sign is copied literally. The render configuration already carries `sampleRate` and `bitDepth` as plain integers next to `filename`, so the values a user wants in the name are at hand and simply never reach it.

The obvious step is two more `replace` calls in the existing chain, but that chain has a weakness that new placeholders would make worse. Each `replace` works on the result of the previous one, so text that came from a track name is searched again for the next placeholder. With the pattern `%t` and a track called `50%Time`, the first call gives `50%Time`, and the second then finds `%T` inside it and produces `5050%Timeime`. If `%r` and `%b` were appended to the chain, a track called `50%bass` would also have a bit depth written into the middle of its name.

Putting the numeric replacements first would protect track names from `%r` and `%b`, but it would leave the `%t` then `%T` problem as it is. I prefer a single pass over the pattern. When it meets a percent sign it looks at the next character, and if that letter is a known placeholder it appends the value and skips the letter. Otherwise it appends the character unchanged. Values go straight to the output and are never scanned, so the order of the placeholders no longer matters.

I split this into a small struct, `PatternValues`, which maps a letter to its value, and a function, `expandPattern`, which walks the string. That also lets the mix-down and track branches merge. Both need a safe name and its form without spaces, and for `MixDown` the two forms are identical because it contains no space or tab. The only difference left is whether the name comes from `mixDownName` or from `makeTrackNameSafe`.

The rule that appends `_%T` when the pattern names no track has to stay based on `%t` and `%T` alone. The sample rate and bit depth come from the one configuration, so a pattern such as `take_%r_%b` would otherwise give every track the same name. The bouncer does number clashing files through `makeDistinct`, but a numbered file does not say which track it holds. With 48000 and 24 configured, the mix-down of that pattern is named `take_%r_%b_MixDown` today and will be named `take_48000_24_MixDown`, before the extension is added.

A few pattern shapes need care. A percent sign at the very end is followed by the string's terminator, which matches no letter, so it is kept. In `%%T` the first percent sign is followed by another one, so it is copied, and the second then starts a real placeholder, which is the same result as today. Letters are case sensitive, so `%R` and `%B` remain literal text.

There is one visible change for existing projects: a saved pattern that contains a literal `%r` or `%b` will now have the value put in. That comes with giving those two letters a meaning, and I expect such names to be rare. An escape syntax would alter how `%%` reads today, so I am leaving it out. The values are printed as plain integers, 44100 rather than 44.1, which keeps a dot out of the name, where it could be taken for the start of an extension.

A test should pin down `take_%r_%b` for the mix-down and for a track, including the appended track name. It should also check the pattern `%t` with the track `50%Time`, which must give `50%Time`, and with a track whose name contains `%b`. A trailing percent sign and `%%T` are worth a case each, because the new scan handles them explicitly.

@@ -7,6 +7,25 @@
 const juce::StringArray knownExtensions { ".qlp", ".qla", ".qlpk", ".mid", ".midi", ".ust", ".vpr", ".vsq", ".vsqx", ".ccs",
                                           ".wav", ".aac", ".mp3", ".flac", ".ogg", ".ape", ".aiff", ".txt", ".json", ".xml" };
 
+// What the placeholders of the file name pattern stand for in one file.
+struct PatternValues
+{
+    juce::String trackName, compactTrackName, sampleRate, bitDepth;
+
+    // The value of the placeholder with this letter after its "%", or null when there is none.
+    const juce::String* find (juce::juce_wchar letter) const
+    {
+        switch (letter)
+        {
+            case 't': return &trackName;
+            case 'T': return &compactTrackName;
+            case 'r': return &sampleRate;
+            case 'b': return &bitDepth;
+            default: return nullptr;
+        }
+    }
+};
+
 juce::File withWavExtension (const juce::File& file)
 {
     const auto name = file.getFileName();
@@ -15,6 +34,24 @@
     if (knownExtensions.contains (extension, false))
         return file.getSiblingFile (name.substring (0, dot) + ".wav");
     return file.getSiblingFile (name + ".wav");
+}
+
+// One pass over the pattern: a "%" inside a value put in is text, never a placeholder.
+juce::String expandPattern (const juce::String& pattern, const PatternValues& values)
+{
+    juce::String expanded;
+    for (auto p = pattern.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        if (const auto* value = character == '%' ? values.find (*p) : nullptr)
+        {
+            expanded += *value;
+            ++p;
+        }
+        else
+            expanded += character;
+    }
+    return expanded;
 }
 } // namespace
 
@@ -30,6 +67,9 @@
     return safe;
 }
 
+// Placeholders: %t the track name, %T the same without spaces, %r the sample rate in Hz, %b the
+// bit depth. Rate and depth are the same for all files of a bounce, so a pattern without the
+// track name still gets it appended.
 juce::File getOutputFile (const Project::RenderConfiguration& config, const juce::String* trackName, bool aspiration)
 {
     const auto folder = config.getDestinationFolder();
@@ -39,15 +79,9 @@
     if (! name.contains ("%t") && ! name.contains ("%T"))
         name += "_%T";
 
-    if (trackName == nullptr)
-    {
-        name = name.replace ("%t", mixDownName).replace ("%T", mixDownName);
-    }
-    else
-    {
-        const auto safe = makeTrackNameSafe (*trackName);
-        name = name.replace ("%t", safe).replace ("%T", safe.replace (" ", "_").replace ("\t", "_"));
-    }
+    const auto safe = trackName == nullptr ? mixDownName : makeTrackNameSafe (*trackName);
+    name = expandPattern (name, { safe, safe.replace (" ", "_").replace ("\t", "_"),
+                                  juce::String (config.sampleRate), juce::String (config.bitDepth) });
     const auto isAspirationFile = config.aspirationFormat == Project::RenderConfiguration::asFiles
                                   || config.aspirationFormat == Project::RenderConfiguration::asIsolatedFiles;
     if (aspiration && isAspirationFile)
